Seeding in the missing-references and forbidden-destination merge tests sends a separate statement, with its own commit, for every TAVs, DIDs and ForbiddenDestinations row. These tests run on both SQLite and PostgreSQL, so make that seeding cheaper while keeping the seeded rows and the checks the same.

Each `Sql` call runs one statement through `ExecuteSQL` on the raw connection. That connection is in auto-commit unless a transaction is begun, and none is begun around these seeds, so every seeded row costs a round trip and a commit of its own. On SQLite the database is a temporary file, so a commit probably also means waiting for the disk. On PostgreSQL it means another exchange with the server. The missing-references test spends five calls on two TAVs rows and three DIDs rows, and the merge test spends four calls on ForbiddenDestinations rows that all fill the same columns.

I put the rows of one table into one INSERT with several value lists. Both engines accept that form, and `QuoteNames` only touches bracketed names outside string literals, so the quoting works as before. Wrapping the seeds in `BeginTrans` and `CommitTrans` would also reduce the commits, but it would keep every round trip and add two calls around the seeds. Multi-row statements reduce both costs and make the seed data shorter to read.

For the DIDs, the present lines send ('a', 7), ('b', 8) and ('c', 99) as three statements with three commits. The new line sends the same three pairs as one statement with one commit. For ForbiddenDestinations, the rows with ids 5, 9, 11 and 12 take four statements today and one afterwards, with the same restriction ids, destinations and Deleted values. In total, nine calls become three.

One difference is that a refused row now takes the other rows of its statement with it. That does not matter here, because `ExecuteSQL` raises an exception on a refusal and the test fails either way. The DIDs get their keys from the database, but the test should not depend on those, since the inserts never name them. The existing checks already pin down what the seeds must produce, so I add no new ones.

@@ -397,11 +397,10 @@
     // The seeded references cover each case. Tav 7 exists, Tav 8 is soft deleted, Tav 99 and Tav
     // 12 are absent, restriction 55 is absent, and dialler 4 is soft deleted. The loader must turn
     // each dangling reference into -1.
-    Sql(u"INSERT INTO [TAVs] ([TAVID], [TAVName], [Deleted]) VALUES (7, 'seven', 0)");
-    Sql(u"INSERT INTO [TAVs] ([TAVID], [TAVName], [Deleted]) VALUES (8, 'gone', 1)");
-    Sql(u"INSERT INTO [DIDs] ([DID], [TAVID]) VALUES ('a', 7)");
-    Sql(u"INSERT INTO [DIDs] ([DID], [TAVID]) VALUES ('b', 8)");
-    Sql(u"INSERT INTO [DIDs] ([DID], [TAVID]) VALUES ('c', 99)");
+    // Rows of the same table share one INSERT, which saves a round trip and a commit for each
+    // further row.
+    Sql(u"INSERT INTO [TAVs] ([TAVID], [TAVName], [Deleted]) VALUES (7, 'seven', 0), (8, 'gone', 1)");
+    Sql(u"INSERT INTO [DIDs] ([DID], [TAVID]) VALUES ('a', 7), ('b', 8), ('c', 99)");
     Sql(u"INSERT INTO [ExternalDiallers] ([ID], [Name], [Deleted]) VALUES (4, 'deleted dialler', 1)");
     Sql(u"INSERT INTO [Locations] ([LocationName], [TAVIDs], [TAVIDToStoreStats], [RestrictionsID], "
         u"[ExternalDiallerID]) VALUES ('l', '3,7,12', 8, 55, 4)");
@@ -475,14 +474,9 @@
     // memory, row 5 is renamed, B is new, row 9 is marked deleted, and "never" is new and deleted
     // at the same time. Row 11 is absent from the in-memory list.
     Sql(u"INSERT INTO [LocationRestrictions] ([RestrictionID], [RestrictionName]) VALUES (1, 'R')");
-    Sql(u"INSERT INTO [ForbiddenDestinations] ([ID], [RestrictionID], [Destination], [Deleted]) VALUES (5, 1, 'A0', "
-        u"0)");
-    Sql(u"INSERT INTO [ForbiddenDestinations] ([ID], [RestrictionID], [Destination], [Deleted]) VALUES (9, 1, 'C0', "
-        u"0)");
-    Sql(u"INSERT INTO [ForbiddenDestinations] ([ID], [RestrictionID], [Destination], [Deleted]) VALUES (11, 1, 'keep', "
-        u"0)");
-    Sql(u"INSERT INTO [ForbiddenDestinations] ([ID], [RestrictionID], [Destination], [Deleted]) VALUES (12, 2, "
-        u"'other', 0)");
+    // One INSERT seeds all four destinations, for a single round trip and commit.
+    Sql(u"INSERT INTO [ForbiddenDestinations] ([ID], [RestrictionID], [Destination], [Deleted]) VALUES "
+        u"(5, 1, 'A0', 0), (9, 1, 'C0', 0), (11, 1, 'keep', 0), (12, 2, 'other', 0)");
     CLocResObject res;
     res.m_nID = 1;
     res.m_strName = u"R";
